The tests for a refused save of the breast cytopathology result check too little of what is stored afterwards. In salvarFalhaViraPaginaEFoca the exam date check passes for any stored value when the row supplies its own date. The requisition is not examined, and liberacaoFuturaEsvaziaACaixa looks at the screen only. A save that shows the right message but still writes part of the exam could go unnoticed. After a refusal, both tests should confirm that the stored result and its requisition are exactly as they were before F5, and a failure should name the column that changed.

The weak point is the pair of database checks that closes salvarFalhaViraPaginaEFoca. The first accepts either a null D_CIT_EXAME or a row whose campos contains that field name. For a row that supplies an exam date the second half is true by itself, so the stored value no longer matters. The other check covers D_LIBERA in the result. Nothing there reads the requisition, nor any other column of the result that a refused save might have written.

liberacaoFuturaEsvaziaACaixa has a wider gap. It sets the release date to 16/06/2024, presses F5, and then checks the message, the page, the emptied release box and that the form is still editing. All of these describe the screen. If the save refused the date on screen but had already posted the record, the test would still pass.

Take a row with D_CIT_EXAME=05/06/2024 in campos, and suppose a faulty save replaces the stored date with 2024-06-15 before it refuses. Under the present lines isNull() is false, campos.contains("D_CIT_EXAME") is true, and the check passes. With a comparison against the state before F5, the entry CIMVD.D_CIT_EXAME=2024-06-05 no longer matches CIMVD.D_CIT_EXAME=2024-06-15, and the test fails. When the save behaves, both lists hold 2024-06-05 and the test passes.

I could parse the expected date out of campos and compare only that column. That would mend one condition and leave the other columns and the requisition unguarded, and it would repeat the parsing of the row text. Comparing the stored state before and after F5 needs no expected values at all, and it states the rule directly: a refused save stores nothing. It also keeps working if a new row overrides some other field.

For that I add a helper, armazenado(), that walks fieldNames() of Tbl_cimvd and Tbl_cadpac and reads each column through gravado() and requisicao(). Those two run their own SELECT by exam number, so a value that sits only in the edit buffer does not appear. This matters because after a refusal the table is still in edit state, and its fields may legitimately differ from what is stored. Reading the values with fieldByName would therefore compare the wrong thing. Since gravado() and requisicao() place the column name into the statement text, I pass it through db::quoteIdent, which quotes identifiers for both engines that the program supports.

Each entry carries the table, the column and the value, so a QCOMPARE failure on the two lists shows which column changed. A null value is written as NULL and not as an empty text, because a save that turns a null column into an empty string is also a write, and QVariant::toString() alone would hide it. The order follows fieldNames() in both calls, so no sorting is needed.

The position of the first reading matters. I take it after the release date has been put in the box and immediately before F5, so that anything done while the screen opens stays out of the comparison and a difference can only come from the save. In the future-date test the fields passed to tela() are probably still unsaved at that moment. This makes the comparison more useful there, because a wrongly posted record would change several columns at once. I keep the existing null checks for D_CIT_EXAME and D_LIBERA, since they also say that those columns were empty to begin with, which a before-and-after comparison does not.

The new checks should hold with the program as it stands. RegrasCitopatologico::salvar is documented as running its field and date checks first and then posting the requisition and the result in one transaction, so a refusal comes before any write. The cost is one small SELECT per column, twice per refused save, which is acceptable for a test that already opens a window for each row. The messages, pages and focus that the tests expect stay the same.

@@ -159,6 +159,9 @@
     // single result.
     QVariant gravado(const QString& campo);
     QVariant requisicao(const QString& campo);
+    // Every stored column of the result and of its requisition, as "TABLE.FIELD=value". Taken
+    // before and after an action, two equal lists prove that the action stored nothing.
+    QStringList armazenado();
     R::Entrada entrada() const;
 
     // Members are destroyed in reverse order: the notifier scope goes before the recorder it
@@ -288,6 +291,24 @@
 {
     return m_dm->DBS_Zentra().scalar(QStringLiteral("SELECT %1 FROM CadPac WHERE C_EXAME = :e").arg(campo),
                                      {{"e", kExame}});
+}
+
+// Reads through gravado() and requisicao(), so values still in an edit buffer do not show here
+// either. The column name is part of each text, so a failed comparison tells which one changed.
+QStringList TstCitopatologico::armazenado()
+{
+    QStringList linhas;
+    // A null is told apart from an empty text, because turning one into the other is a write too.
+    const auto junta = [&linhas](const QString& tabela, const QString& campo, const QVariant& valor) {
+        linhas.append(tabela + "." + campo + "=" + (valor.isNull() ? QString("NULL") : valor.toString()));
+    };
+    const QStringList doResultado = m_dm->Tbl_cimvd->fieldNames();
+    for (const QString& campo : doResultado)
+        junta("CIMVD", campo, gravado(db::quoteIdent(campo)));
+    const QStringList daRequisicao = m_dm->Tbl_cadpac->fieldNames();
+    for (const QString& campo : daRequisicao)
+        junta("CadPac", campo, requisicao(db::quoteIdent(campo)));
+    return linhas;
 }
 
 R::Entrada TstCitopatologico::entrada() const
@@ -665,6 +686,8 @@
     // An invalid QDate stands for the rows that have no release date and leaves the box without
     // one.
     t->Edt_liberacao->setDate(liberacao);
+    // Taken right before the save, so a difference found below can only come from it.
+    const QStringList antes = armazenado();
     QTest::keyClick(t.get(), Qt::Key_F5);
     QCOMPARE(m_msgs.textos(), QStringList{mensagem});
     QCOMPARE(t->Pgc_exame->currentIndex(), pagina);
@@ -679,6 +702,9 @@
     // stored a date.
     QVERIFY(gravado("D_CIT_EXAME").isNull() || campos.contains("D_CIT_EXAME"));
     QVERIFY(gravado("D_LIBERA").isNull());
+    // A date that the row stored must be the same one as before, and so must every other column
+    // of the result and of the requisition.
+    QCOMPARE(armazenado(), antes);
 }
 
 void TstCitopatologico::liberacaoFuturaEsvaziaACaixa()
@@ -687,12 +713,16 @@
     QVERIFY(t);
     // One day after the fixed current date, the smallest value that counts as future.
     t->Edt_liberacao->setDate(QDate(2024, 6, 16));
+    const QStringList antes = armazenado();
     QTest::keyClick(t.get(), Qt::Key_F5);
     QCOMPARE(m_msgs.textos(),
              QStringList{"A data de liberação não pode ser \rmaior que a data do sistema16/06/2024."});
     QCOMPARE(t->Pgc_exame->currentIndex(), int(R::PagDerrame));
     // Unlike the other refusals, this one also takes back the typed date.
     QCOMPARE(t->Edt_liberacao->text(), QString());
+    // The screen alone does not prove the refusal: neither the date nor the rest of the exam may
+    // have reached the database.
+    QCOMPARE(armazenado(), antes);
     QVERIFY(t->editando());
 }
 
